When a run is refused because a lock file cannot be taken, the message does not always help. If access to the earlier release's lock file is denied, the administrator is told that a removed lock file is made anew. That is not true of this file, and nothing warns that an earlier tool may still be using it. A read-only share, a share that does not answer in time, and a name that no longer belongs to a regular file give an error number with no hint. Give advice that fits the lock concerned, and a reason in those three cases. Other messages stay as they are.

WhyNotTaken turns an error code into the hint that follows "cannot take the lock file" and the error number. It receives only the error, so it cannot know which of the folder's two lock files was refused. Take does know, because it gets the file name, but it passes only the error on to WhyNotTaken.

That matters for kErrorAccessDenied. The hint tells the administrator to let this account write the file, or to remove it because an empty lock file is made anew. This is right for kFolderLockName. It is wrong for kEarlierFolderLockName, which LockFolder takes only when Exists finds it. The header also says that this file is never made anew. Once the earlier file is removed, this release simply works without it. The advice also leaves out the one thing to check first, namely that no earlier release's tool is at work, since that file is the only lock such a tool takes.

The second gap is the default branch, which returns an empty hint. kErrorWriteProtect, kErrorNetworkTimeout and kErrorNotAFile all end there. The header of LockFolder promises a Failure "with the reason" and names a read-only share and a path that is no regular file among its examples. Whatever explanation appears for those errors today can only come from WithError.

For the first gap I want the words that depend on the file to sit beside its name. A small struct, LockFileName, holds the name, the text that follows the name when another run holds the lock, and the remedy for a denied file. Two constants, kCurrentLock and kEarlierLock, describe the two files. Take then receives one description instead of separate name and holder strings, and it hands the same description to WhyNotTaken.

The obvious alternative is to pass the name to WhyNotTaken and compare it with kEarlierFolderLockName there. That is shorter, but it would leave knowledge of the earlier lock in two places, because LockFolder already assembles the phrase about an earlier release's tool for the holder argument. Adding a fourth string parameter to Take would also work, but every call would then carry four adjacent texts that are easy to swap. With the struct, both calls in LockFolder become shorter and the phrase moves to the constant unchanged.

As an example, suppose LockFile answers error 5 for the earlier lock. Today the hint reads ": this account may not make or write it (where another account made it, let this one write it, or remove it: an empty lock file is made anew)". With the new description it opens with the same words, but the parenthesis says to let this account write it, or to remove it once no earlier release's tool is at work in NETFOLDER, because this release does without it. For kFolderLockName the same error still gives today's text, character for character, because the shared opening and that file's remedy join into the same sentence.

As a second example, error 19 on either lock gives no hint now, so "; nothing was changed" follows directly on what WithError returns. Afterwards ": the disk or share there is read-only" stands between the two. Error 121 gets ": the share there did not answer in time" in the same way. WithError may already explain some of these numbers, so its table should be checked for wording that would repeat the hint. I leave kErrorDiskFull alone for that reason: the comment on WithError shows that it already says the disk is full.

kErrorNotAFile needs a little thought, because Take refuses a link, a folder or another non-file under the lock's name before any attempt to lock it. The code can still come back from LockFile if something else takes the name after that check, for instance while the run waits for another one to finish. It is rare, but a bare number would then be especially confusing, so the hint says that what now has that name is no regular file.

The message for a lock that stays held must not change. It is now built from the name and the origin text, which is empty for kCurrentLock and is ", the lock of an earlier release's tool" for kEarlierLock. Both results equal the holder strings passed today. The failure numbers, the shared deadline and the order in which the locks are tried do not depend on any of this, and LockFolder keeps its signature, so publish and the fleet commands call it as before.

Tests should pin down the denied case for both files: the promise that the file is made anew must appear for the current lock and be absent for the earlier one. One case each for errors 19, 121 and 1920 should check that the hint is present and that the line still ends with "; nothing was changed". A held earlier lock should still be reported with its name and the phrase about the earlier tool, since that text is now put together differently.

@@ -24,18 +24,45 @@
   return error == kErrorLockViolation || error == kErrorSharingViolation;
 }
 
-// Why a lock file cannot be taken when no other run holds it.
-std::string WhyNotTaken(uint32_t error) {
+// One of the folder's lock files, with the words of a refusal that are true
+// of this file and not of the other.
+struct LockFileName {
+  const char* name;
+  // Follows the name where another run holds the lock.
+  const char* origin;
+  // What to do where this account is denied the file.
+  const char* remedy;
+};
+
+constexpr LockFileName kCurrentLock = {
+    kFolderLockName, "",
+    "where another account made it, let this one write it, or remove it: an "
+    "empty lock file is made anew"};
+// An earlier tool at work has no other lock than this one, so it may go only
+// when none is; this release never makes it anew.
+constexpr LockFileName kEarlierLock = {
+    kEarlierFolderLockName, ", the lock of an earlier release's tool",
+    "let this account write it, or remove it once no earlier release's tool "
+    "is at work in NETFOLDER: this release does without it"};
+
+// Why the lock file `file` cannot be taken when no other run holds it.
+std::string WhyNotTaken(uint32_t error, const LockFileName& file) {
   switch (error) {
     case kErrorAccessDenied:
-      return ": this account may not make or write it (where another account "
-             "made it, let this one write it, or remove it: an empty lock file "
-             "is made anew)";
+      return std::string(": this account may not make or write it (") +
+             file.remedy + ")";
     case kErrorNotSupported:
       return ": the file system there does not lock files";
     case kErrorFileNotFound:
     case kErrorPathNotFound:
       return ": NETFOLDER is not there";
+    case kErrorWriteProtect:
+      return ": the disk or share there is read-only";
+    case kErrorNetworkTimeout:
+      return ": the share there did not answer in time";
+    case kErrorNotAFile:
+      // Something else took the name after Take had checked it.
+      return ": what now has that name is no regular file";
     default:
       return "";
   }
@@ -48,12 +75,13 @@
   std::vector<std::unique_ptr<Lock>> held;
 };
 
-// Takes the lock file `name`, waiting while another run holds it until
+// Takes the lock file `file`, waiting while another run holds it until
 // `wait_ms` after `began` (the clock's reading when the folder's first
 // lock was tried).
 std::unique_ptr<Lock> Take(Platform& platform, const std::string& folder,
-                           const std::string& name, const std::string& holder,
-                           uint32_t wait_ms, uint64_t began) {
+                           const LockFileName& file, uint32_t wait_ms,
+                           uint64_t began) {
+  const std::string name = file.name;
   const std::string path = PathInFolder(folder, name);
   // A link, folder or other non-file under the lock's name is refused before any attempt to lock
   // it.
@@ -75,13 +103,13 @@
     throw Failure(
         error, WithError("cannot take the lock file " + name + " in NETFOLDER",
                          error) +
-                   WhyNotTaken(error) + "; nothing was changed");
+                   WhyNotTaken(error, file) + "; nothing was changed");
   }
   // Whole seconds only: a wait of 2500 ms reads "2 s".
   throw Failure(error,
                 "another administrator's publish, rollback, close or open is "
                 "at work in NETFOLDER (it holds " +
-                    holder + ") and did not end within " +
+                    name + file.origin + ") and did not end within " +
                     std::to_string(wait_ms / 1000) + " s; nothing was changed");
 }
 
@@ -106,17 +134,13 @@
                                  uint32_t wait_ms) {
   auto locks = std::make_unique<FolderLocks>();
   const uint64_t began = platform.clock().Milliseconds();
-  locks->held.push_back(
-      Take(platform, folder, kFolderLockName, kFolderLockName, wait_ms, began));
+  locks->held.push_back(Take(platform, folder, kCurrentLock, wait_ms, began));
   // The earlier release's lock name is checked before Exists, so a folder under that name refuses
   // the run instead of being passed over or locked.
   const std::string earlier = PathInFolder(folder, kEarlierFolderLockName);
   RequireFileOrNothing(platform, earlier, kEarlierFolderLockName);
   if (Exists(platform, earlier)) {
-    locks->held.push_back(Take(platform, folder, kEarlierFolderLockName,
-                               std::string(kEarlierFolderLockName) +
-                                   ", the lock of an earlier release's tool",
-                               wait_ms, began));
+    locks->held.push_back(Take(platform, folder, kEarlierLock, wait_ms, began));
   }
   // Runs only after the locks are held, so the cleanup does not start while another run of this
   // tool holds the folder lock.
